The screen scale can be any quarter step from 1 to 4, but the tests check lengths and dpi at only five of those thirteen steps, with nothing between 2 and 4. Please cover the whole range. Check that factors on or close to a step give that step without a warning, whichever setting that can carry a fraction supplies them. Check lengths and dpi at every step. Also check that an Xft.dpi above the range is brought down to 4 with a warning, and that a scale chosen from Xft.dpi yields the right dpi and lengths once set. Existing checks must stay.

ChooseScreenScale promises a factor from 1 to 4 in steps of 0.25, which makes thirteen possible results. ScreenDpi and ScaleToScreen then have to be right at each of them. The rows in LengthsAndDotsFollowTheScale set only 1, 1.25, 1.5, 2 and 4. The steps 1.75, 2.25, 2.5, 2.75, 3, 3.25, 3.5 and 3.75 are never set there, although a desktop can perfectly well ask for them.

That gap would hide a real mistake. Suppose ScaleToScreen dropped the fraction of any scale above 2. At 3.25 it would turn 13 into 39, where 42.25 should round to 42. The present rows would still pass, because the only scale above 2 that they set is 4, which has no fraction. With a row for 3.25 that expects 42, the same mistake fails at once. The dpi has the same blind spot: 3.25 should give 312, and nothing checks it now.

The simplest remedy for the lengths is to write out all thirteen steps in the existing table. I could compute the expected values in a loop with std::round, but the test would then repeat the arithmetic it is meant to check, and a reader could no longer see the rounding rule in the numbers. Literal values fit the existing columns. They also add two more scales where both 13 and -11 land on a half. At 2.5, 13 gives 32.5 and so 33, and -11 gives -27.5 and so -28. At 3.5 the results are 46 and -39. The present rows reach such halves only at 1.5.

The choice itself needs a different form. The opening comment says that the rows of the first test fix the order of the settings, and a table suits that job. Bringing a factor to its nearest step is a property of the whole range, though, and it should hold whichever setting supplies the factor. Writing a row for each combination would bury the order cases, so I prefer a separate test that loops over the steps and tries VXA_SCALE, GDK_DPI_SCALE, QT_SCALE_FACTOR, Xft.dpi and the output scale one at a time. GDK_SCALE stays out of the loop, because the header describes it as a whole factor and I do not want to pin down what a fraction in it means.

For the distance from a step I take 0.12 on either side, which is just under half a step, so the nearest step is never in doubt. For example, 2.37 and 2.13 must both give 2.25. I deliberately avoid the exact midpoint, such as 2.125, because the header says only "nearest step" and does not say which neighbour wins a tie. A test should not settle that by accident. At the ends of the range, 0.88 and 4.12 lie outside 1 to 4, where a warning is due, so the loop skips them. Every factor that remains must leave the warning empty.

The text settings need strings, and std::to_string gives six decimals, so 1.25 becomes "1.250000" and 1.12 becomes "1.120000". Those are ordinary numbers that a parser should accept whole. The string has to outlive the ScaleSettings that points into it, so it belongs in the loop body ahead of the array of sources. The results can still be compared exactly, because quarter steps have exact binary values. A trace with the name of the setting and the factor is needed too, since a bare mismatch inside three nested loops would say little.

The limits deserve one more row in the first table. Next to it, an Xft.dpi of 48 is checked to give 1 with the warning "Xft.dpi / 96 is outside 1 to 4; using 1". The opposite end for the same setting is worth stating as well: 480 / 96 is 5, so the scale must be 4 and the warning must end in "using 4".

Finally, I want one short test that feeds the chosen scale into SetScreenScale, as a program probably does at start. What it pins down is that the screen's dpi follows the chosen step and not the raw setting. An Xft.dpi of 110 is a factor of about 1.146, which becomes 1.25, so ScreenDpi must answer 120 and a length of 13 must become 16. The rows for 48 and 480 show the same at the limits, with 96 and 384 dpi, and 280 adds a step in the upper half, with 288 dpi.

The scale is shared by the whole process, so this test also has to put it back to 1 at the end, as the existing one does. The opening comment needs care too: it describes the second test as the one that sets the shared scale, which stops being true once the loop over the steps comes second. No new include is needed, since std::to_string comes from the string header.

@@ -10,7 +10,8 @@
 // Each row fills a ScaleSettings, asks ChooseScreenScale for the factor and any warning, and
 // compares both. The rows fix the order: vxaScale, then the gdk pair, qtScaleFactor, xftDpi and
 // outputScale; the pair is multiplied by xftDpi / 96, so 2 * 0.5 * 192 / 96 gives 2. The second
-// test sets the shared scale and checks the lengths and dpi derived from it.
+// test goes through the quarter steps; the last two set the shared scale and check the lengths and
+// dpi derived from it.
 TEST(ScreenScale, ChosenFromTheDesktopsSettingsInOrder) {
   // Designated initializers must follow the member order of ScaleSettings; members left out keep
   // their defaults.
@@ -44,6 +45,7 @@
       {{.vxaScale = "", .xftDpi = 144}, 1.5, ""},
       {{.gdkScale = "two", .xftDpi = 144}, 1.5, ""},  // not a number: the next setting answers
       {{.xftDpi = 48}, 1, "Xft.dpi / 96 is outside 1 to 4; using 1"},
+      {{.xftDpi = 480}, 4, "Xft.dpi / 96 is outside 1 to 4; using 4"},
   };
   for (const Row& row : rows) {
     std::string warning;
@@ -61,12 +63,44 @@
   }
 }
 
-// Halves round away from zero: at 1.5, 13 gives 19.5 and so 20, and -11 gives -16.5 and so -17.
+// Each setting that can carry a fraction, by itself, at each quarter step and 0.12 to either side of
+// it. That is less than half a step away, so the step itself must answer, without a warning.
+TEST(ScreenScale, NearestQuarterStepWhicheverSettingAnswers) {
+  for (int quarters = 4; quarters <= 16; ++quarters) {
+    const double step = quarters / 4.0;
+    for (double offset : {-0.12, 0.0, 0.12}) {
+      const double factor = step + offset;
+      if (factor < 1 || factor > 4) continue;  // beyond the range a warning is due
+      const std::string text = std::to_string(factor);
+      const struct {
+        const char* name;
+        platform::ScaleSettings settings;
+      } sources[] = {
+          {"VXA_SCALE", {.vxaScale = text.c_str()}},
+          {"GDK_DPI_SCALE", {.gdkDpiScale = text.c_str()}},
+          {"QT_SCALE_FACTOR", {.qtScaleFactor = text.c_str()}},
+          {"Xft.dpi / 96", {.xftDpi = 96 * factor}},
+          {"output scale", {.outputScale = factor}},
+      };
+      for (const auto& source : sources) {
+        SCOPED_TRACE(std::string(source.name) + " " + text);
+        std::string warning;
+        EXPECT_EQ(step, platform::ChooseScreenScale(source.settings, &warning));
+        EXPECT_EQ("", warning);
+      }
+    }
+  }
+}
+
+// Every quarter step from 1 to 4. Halves round away from zero: at 1.5, 13 gives 19.5 and so 20, and
+// -11 gives -16.5 and so -17; at 2.5 and 3.5 both lengths are halves again.
 TEST(ScreenScale, LengthsAndDotsFollowTheScale) {
   struct Row {
     double scale;
     int dpi, one, thirteen, minusEleven;
-  } rows[] = {{1, 96, 1, 13, -11}, {1.25, 120, 1, 16, -14}, {1.5, 144, 2, 20, -17}, {2, 192, 2, 26, -22},
+  } rows[] = {{1, 96, 1, 13, -11},     {1.25, 120, 1, 16, -14}, {1.5, 144, 2, 20, -17}, {1.75, 168, 2, 23, -19},
+              {2, 192, 2, 26, -22},    {2.25, 216, 2, 29, -25}, {2.5, 240, 3, 33, -28}, {2.75, 264, 3, 36, -30},
+              {3, 288, 3, 39, -33},    {3.25, 312, 3, 42, -36}, {3.5, 336, 4, 46, -39}, {3.75, 360, 4, 49, -41},
               {4, 384, 4, 52, -44}};
   for (const Row& row : rows) {
     platform::SetScreenScale(row.scale);
@@ -82,4 +116,20 @@
   platform::SetScreenScale(1);
 }
 
+// The dpi follows the chosen quarter step, not the desktop's own figure: 110 gives 1.25 and so 120.
+TEST(ScreenScale, ChosenScaleSetsLengthsAndDots) {
+  const struct {
+    double xftDpi;
+    int dpi, thirteen;
+  } rows[] = {{48, 96, 13}, {110, 120, 16}, {280, 288, 39}, {480, 384, 52}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.xftDpi);
+    std::string warning;
+    platform::SetScreenScale(platform::ChooseScreenScale({.xftDpi = row.xftDpi}, &warning));
+    EXPECT_EQ(row.dpi, platform::ScreenDpi());
+    EXPECT_EQ(row.thirteen, platform::ScaleToScreen(13));
+  }
+  platform::SetScreenScale(1);  // as above: later tests expect 1
+}
+
 }  // namespace
